Chains of several similar inverters are tedious to describe: every [Device...] section starts from a blank device, so shared registers, pages and boot settings must be written out or mapped again. Let a section begin with CopyOf=<Id>, which takes over the first device above with that Id, except its Boot.FlashFile; later keys then change the copy. Refuse CopyOf when it is not the section's first key, when no device above has that Id, or when the copy ends up with its source's Id. Copied values hidden by a page window must still be rejected, naming both lines.

Opening a section in take() does one thing for the device: it calls Devices.emplace_back(). Every section therefore starts from a default SimDevice, whatever stands above it. A chain of three inverters that differ only in slave ID and one reading has to repeat its registers, pages, legacy replies and boot keys three times. A Map file can carry part of that, but it moves the shared part into another file and still has to be named in each section.

I want a key that makes the open device start as a copy of an earlier one, with the keys after it changing the copy. It belongs in value(), because that is where a key meets the device it applies to, and the name has to be something a chain author can guess: CopyOf, followed by an Id. The section name is the other candidate, something like [Device2 copy of Device1]. I reject it because any name beginning with "device" is accepted today, so giving meaning to the rest of the name could change chains that already load.

The source is found by slave ID, and the first match wins. SimChain::indexOf also returns the first device with a given slave ID, so the chain file and the running chain agree on which device an ID means. The search stops before the open device, which is always the last element of Devices. That exclusion matters because SimDevice starts with Id 1: without it, CopyOf=1 in a chain that has no other device 1 would find the open device and copy it onto itself.

Copying is plain assignment of SimDevice, so registers, selectors, legacy replies, the boot settings and the write hooks all come along. The hooks receive the device they act on as a parameter, so they probably work on the copy unchanged. It still has to be checked that none of them captures state from the device it was made for. The assignment is safe with respect to the vector: the device already exists, so Devices does not grow while d refers to its last element.

One setting must not be carried over. Boot.FlashFile names the file the bootloader writes its flash to, and two devices sharing it would overwrite each other's image. The copy therefore starts with an empty FlashFile, and the section can name its own. Serial is copied like everything else. Clearing it could leave it at odds with serial number registers that EnergyHistory has already filled, so an author who wants a different serial number gives Serial again.

The position of the key matters. If CopyOf came after Id=2 or an HR line, the assignment would silently wipe out what those lines gave. Merging instead would need a rule for every field about who wins, which is far more than an author should have to remember. I require CopyOf to be the first key of its section. A flag, Untouched, is set when a section opens a device, and value() reads and clears it on every key. A Map line is a key too, so by the time its contents are parsed the flag is already false, and a CopyOf inside a map is refused with the same message.

A copy whose Id is never changed is almost certainly a mistake, because a lookup by slave ID would keep finding the source. I cannot test this at the CopyOf line, since the Id normally follows it. Each copy is therefore recorded with its device, its source and its location, and checkCopies compares the two Ids once parsing is over. It compares a copy only with its own source. Duplicate Ids elsewhere in a chain are not its concern, so a chain without CopyOf gets no new refusal from it.

The less obvious part is the window check. checkShadows walks Origins and looks each value up in the selectors of the device it belongs to. If the copy took over the registers but not their origins, a section could copy HR.3000-3009 and then place a holding window over 3004, and nothing would complain, although the copied values could never be read there. The origins of the source therefore have to be duplicated for the new device.

Today noteOrigins pushes one ValueOrigin per register, each with its own Where string. Duplicating those for every copy would multiply them: a line filling 65536 registers makes 65536 records, and each copy of that device would make as many again. What the check needs is the range a line covers and where that line is, so I let one ValueOrigin hold First and Last. A copy then costs one record per source line.

That change must not alter which error is reported. At present the registers of a line are visited in ascending order, and for each register the selectors are visited in ascending number. The reported register is thus the lowest hidden one, and when several windows hide it, the lowest selector number is named. With ranges I compute, for each selector, the start of the overlap between the line and the window, and I keep the smallest start. The comparison is strict, so on a tie the selector met first stays. With selector 900 at window 3006 and selector 901 at window 3004, both forms report register 3004 and selector 901.

The empty cases also stay as they are. A selector whose Size is 0 hides nothing today, because no register is both at least Window and below Window + 0. In the new form the end of the overlap is at most Window - 1, which is below its start. When a value list is empty, count is 0 and the present loop pushes nothing; the new record has Last equal to First - 1, which can overlap no window either.

Take a chain where line 1 opens a device, line 2 is Id=1 and line 3 is HR.3000-3009=5. Line 4 opens a second device, line 5 is CopyOf=1 and line 6 is Id=2. The parser has no such key today, so the chain does not load. With the new code the second device has Id 2 and the same ten holding registers. If line 6 is missing, the error is "line 5: the copy still has Id 1 of its source; give it an Id of its own".

Now let the second section also give Page.900.Window=3004, Page.900.Size=4 and Page.900.Holding=1. The copied origin has First 3000 and Last 3009, and its overlap with the window runs from 3004 to 3007. The error starts with "line 5: copied from line 3: HR.3004 lies in the window 3004..3007 of page selector 900". Both lines are named because the author may need to change either of them. A fault in the source itself is still reported against the source line, since its origins come before those of the copy.

Tests should pin down that a copy carries registers, pages and legacy replies, and that changing it leaves the source alone. They should cover each refusal: CopyOf after another key, CopyOf inside a map, an Id that only a later device has, and an Id left equal to the source's. A copy of a copy deserves a case for its location prefix, and FlashFile should be empty in the copy. For the range form, a line that straddles two overlapping windows should keep today's register and selector in its message. The key also needs a description in sim/README.md, where the format is documented, as separate work.

@@ -2,10 +2,11 @@
  * Builds SimDevice records and LineSettings from a line-based chain text made of [Line] and
  * [Device...] sections, key=value lines, and whole-line comments starting with '#' or ';'. Parser
  * applies each key to the last device opened, or to Line while inside [Line]. A Map key parses
- * another file, without sections, into the same device. Every holding or input value is also
- * recorded with its location so that checkShadows, run only after all parsing, can reject values
- * hidden by a page selector window. parseChain fills a local vector and hands it over only when
- * both steps succeed.
+ * another file, without sections, into the same device. A CopyOf key, first in its section, starts
+ * the device as a copy of an earlier one. The registers of every holding or input line are also
+ * recorded with their location so that checkShadows, run only after all parsing, can reject values
+ * hidden by a page selector window; checkCopies likewise rejects a copy that kept the Id of its
+ * source. parseChain fills a local vector and hands it over only when all these steps succeed.
  */
 #include "sim/chain_file.h"
 
@@ -128,12 +129,20 @@
     return false;
 }
 
-// Where a register value was given, for the check that no selector window hides it.
+// The registers that one line gave values to, for the check that no selector window hides them.
 struct ValueOrigin {
     std::size_t Device = 0;
     bool Holding = false;
-    int Register = 0;
-    std::string Where; // "line N" or "line N: map: line M"
+    int First = 0;
+    int Last = -1;     // inclusive; below First when the line gave no value
+    std::string Where; // "line N", "line N: map: line M" or "line N: copied from " and one of these
+};
+
+// A device made by CopyOf, for the check that it got an Id of its own.
+struct DeviceCopy {
+    std::size_t Device = 0;
+    std::size_t Source = 0;
+    std::string Where; // the CopyOf line
 };
 
 // One Parser serves the whole chain, including nested maps: InLine says whether keys go to Line,
@@ -171,16 +180,44 @@
     bool checkShadows(std::string &error) const {
         for (const ValueOrigin &o : Origins) {
             const SimDevice &d = Devices[o.Device];
+            // The lowest hidden register of the line is reported, with the lowest selector number
+            // among those that hide it.
+            const PageSelector *hiding = nullptr;
+            int selector = 0;
+            int hidden = 0;
             for (const auto &[number, s] : d.Selectors) {
-                if ((o.Holding && !s.Holding) || o.Register < s.Window || o.Register >= s.Window + s.Size) {
+                if (o.Holding && !s.Holding) {
                     continue;
                 }
-                error = o.Where + ": " + (o.Holding ? "HR." : "IR.") + std::to_string(o.Register) +
-                        " lies in the window " + std::to_string(s.Window) + ".." +
-                        std::to_string(s.Window + s.Size - 1) + " of page selector " +
-                        std::to_string(number) +
+                const int from = std::max(o.First, s.Window);
+                const int to = std::min(o.Last, s.Window + s.Size - 1);
+                if (from <= to && (!hiding || from < hidden)) {
+                    hiding = &s;
+                    selector = number;
+                    hidden = from;
+                }
+            }
+            if (hiding) {
+                error = o.Where + ": " + (o.Holding ? "HR." : "IR.") + std::to_string(hidden) +
+                        " lies in the window " + std::to_string(hiding->Window) + ".." +
+                        std::to_string(hiding->Window + hiding->Size - 1) + " of page selector " +
+                        std::to_string(selector) +
                         ", which shows the chosen page there; give its words with Page." +
-                        std::to_string(number) + ".<page>";
+                        std::to_string(selector) + ".<page>";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A copy that keeps its source's slave ID would never be found by it: the source comes first.
+    // The Id key follows CopyOf, so this can only be told after parsing.
+    bool checkCopies(std::string &error) const {
+        for (const DeviceCopy &c : Copies) {
+            const int id = Devices[c.Device].Id;
+            if (id == Devices[c.Source].Id) {
+                error = c.Where + ": the copy still has Id " + std::to_string(id) +
+                        " of its source; give it an Id of its own";
                 return false;
             }
         }
@@ -209,6 +246,7 @@
                 return false;
             }
             Devices.emplace_back();
+            Untouched = true;
             return true;
         }
         // The key is the text before the first '=', so a value may itself contain '='.
@@ -231,6 +269,12 @@
     // the range test has passed, so a rejected value leaves the field unchanged.
     bool value(SimDevice &d, const std::string &key, const std::string &v, std::string &reason) {
         const std::string k = lower(key);
+        // Any key counts, a Map too, so CopyOf is never the first key inside a map.
+        const bool firstKey = Untouched;
+        Untouched = false;
+        if (k == "copyof") {
+            return copyOf(d, v, firstKey, reason);
+        }
         long long n = 0;
         if (k == "id") {
             return check(inRange(v, 1, 255, n) && (d.Id = static_cast<int>(n), true), "Id must be 1 to 255",
@@ -600,10 +644,50 @@
         registerRange(where, first, last);
         const auto values = split(v, ',');
         const int count = values.size() == 1 ? last - first + 1 : static_cast<int>(values.size());
-        for (int reg = first; reg < first + count; ++reg) {
-            // The origin belongs to the last device opened, which is the one registers() just
-            // wrote.
-            Origins.push_back({Devices.size() - 1, kind == "hr", reg, Where});
+        // The origin belongs to the last device opened, which is the one registers() just wrote.
+        Origins.push_back({Devices.size() - 1, kind == "hr", first, first + count - 1, Where});
+        return true;
+    }
+
+    // CopyOf=<Id>: d, the device just opened, starts as a copy of the first device above with that
+    // slave ID, and the keys after it change the copy. It must come first in its section, because
+    // the copy would wipe out what earlier keys gave.
+    bool copyOf(SimDevice &d, const std::string &v, bool firstKey, std::string &reason) {
+        if (!firstKey) {
+            reason = "CopyOf must be the first key of its [Device] section";
+            return false;
+        }
+        long long id = 0;
+        if (!inRange(v, 1, 255, id)) {
+            reason = "CopyOf takes the Id of a device above, 1 to 255";
+            return false;
+        }
+        // The search ends before d itself, which already has the default Id.
+        const std::size_t self = Devices.size() - 1;
+        std::size_t source = 0;
+        while (source < self && Devices[source].Id != id) {
+            ++source;
+        }
+        if (source == self) {
+            reason = "CopyOf finds no device with Id " + std::to_string(id) + " above";
+            return false;
+        }
+        d = Devices[source];
+        // Two bootloaders writing one flash file would overwrite each other's image.
+        if (d.Boot) {
+            d.Boot->FlashFile.clear();
+        }
+        Copies.push_back({self, source, Where});
+        // Later keys may lay a window over the copied values, so their origins are copied too.
+        const std::size_t known = Origins.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            if (Origins[i].Device != source) {
+                continue;
+            }
+            ValueOrigin o = Origins[i];
+            o.Device = self;
+            o.Where = Where + ": copied from " + o.Where;
+            Origins.push_back(std::move(o));
         }
         return true;
     }
@@ -644,7 +728,9 @@
     int Depth = 0;
     bool InLine = false;
     std::string Where;
+    bool Untouched = false; // the last device opened has had no key yet
     std::vector<ValueOrigin> Origins;
+    std::vector<DeviceCopy> Copies;
 };
 
 } // namespace
@@ -655,7 +741,7 @@
                 std::string &error, LineSettings *line) {
     std::vector<SimDevice> parsed;
     Parser p(parsed, baseDir);
-    if (!p.parse(text, true, error) || !p.checkShadows(error)) {
+    if (!p.parse(text, true, error) || !p.checkCopies(error) || !p.checkShadows(error)) {
         return false;
     }
     devices = std::move(parsed);
